The alert tests leave parts of the alert window unchecked. Only the lowest alert of a stack is ever closed, and only after all of them stand whole. The only stored voice note is a sound one, and the only kinds raised are "M" and "P", although other modules can register their own. Please cover closing an alert from the middle of a stack and during its slide, messages whose note is absent or cannot be played, a message code with no row, and the detail, reply and close buttons of a kind registered from outside. All existing checks must remain.

The stacking case shows six alerts, waits until each stands whole, compares their rectangles and then closes one alert, the first. After that it checks a single thing, that `avisos.at(1)` has moved into the corner of the free area. It never looks at the other four alerts after the closing, so a mistake that left two of them overlapping, or pushed one off the screen, would go unnoticed.

Closing an alert in the middle of the stack is a different situation from closing the lowest one. The lowest must not move at all, while the alerts that follow the closed one have to be placed again without covering anything. The present lines never produce that situation, because the only click on `ImgCancelar` goes to `avisos.constFirst()`.

I want to state the result of a middle closing in terms that do not depend on how many alerts fit in a column. The case only guarantees that six alerts fill more than one column and that the second stands directly on the first. It does not say in which column the third one stands. So I assert that the lowest keeps its exact geometry, that all remaining alerts lie inside the free area and that no two intersect. Demanding an exact new rectangle for each alert would tie the test to a placing rule that these lines do not spell out.

Since the same condition is then needed four times, the nested loop over pairs becomes a function that returns an `AssertionResult`. It keeps both conditions of the loop, `contains` and not `intersects`, and names the offending alerts in its failure message. It stops at the first problem instead of reporting all of them, which is acceptable because the outcome of the test is the same.

The sequence works out like this. With six alerts, closing index 2 leaves five, and index 0 must keep the rectangle noted before the click. Closing index 0 then leaves four, and the former second alert must have its bottom right corner at the corner of the free area, which is the check the test has today. Showing one more brings the count back to five, and the newcomer must stand whole and clear of the rest. Under the present lines only the corner check exists, and it runs with five alerts still open.

The second gap in closing is timing. Today every alert in the stacking case has reached `alturaFinal()` before the click. A user can close an alert while it is still rising, and the one above it is then also in the middle of its slide. A short case shows two alerts, closes the first before the event loop has run, and waits for the second to stand whole in the corner. I assert beforehand that the first is lower than its final height, because otherwise the case would silently turn into the one already covered.

Every closing should also prove that the alert is really deleted. The present stacking case flushes the deferred deletes but does not check that the first pointer has turned null. Putting the click, the flush and that check together in one fixture function gives each closing the same proof. It takes a `QPointer` by reference, so it observes the very pointer the test holds, and the test then removes that entry from its list.

For voice notes, the first case stores one sound note under 70 with its true length and expects the play picture. The opposite outcome is checked only for a message that belongs to another user, where the whole strip is empty. Nothing checks a message that is hers and should show its sender and text while offering no voice. That is the more interesting failure, because a damaged note must not take the text away with it.

I use four keys for this. Key 0 means no note, 71 holds good bytes whose row declares one byte too many, 72 holds the 14 bytes of a plain phrase, and 73 has no row at all. The header of the voice notes requires a RIFF/WAVE file with as many bytes as its row says, and `LeerVoz` answers empty bytes for a missing or invalid recording. So all four must hide `imgPlay` and keep the title, the description and the reply. With 70 and the true length, the play picture appears, as the first case already shows. To write a false length, the insert into `MENVOZ` moves to the fixture and takes the declared length as an argument separate from the bytes.

The empty strip case uses a message from another user. A code with no row at all should behave the same way, since a message can be gone by the time its alert is raised. I run the same four checks for both codes. The next number after `ajeno` is free, because the fixture numbers its messages upwards and this test writes no other.

The last gap is the extension point. `registrarTipoAviso` exists so that another module can fill alerts of its own kinds, and the agenda is named there as its user. The messaging fillers exercise it only indirectly: if a detail action goes wrong, the present tests cannot tell whether the alert window or the message filler is at fault. A kind registered by the test, with a filler that only counts, separates the two.

With that kind I check that the filler receives the key and date passed to `Mostrar`, that its texts appear, and that each button runs its own action once. After the detail the counts are 1 and 0, after the reply 1 and 1, and after the close picture they are still 1 and 1. The alert must be gone each time, which agrees with the contract that it stays until the user closes it or uses one of its actions. A second kind without a reply must hide `imgResponder` and put `imgDetalle` at `twips(1320)`, the position the pick-up alert is already held to.

The registration outlives the test, so the filler must not hold references to locals. I let it share ownership of its counters through a `shared_ptr`, which needs the `<memory>` header. I considered unregistering the kind afterwards, but the interface declares nothing for that, and passing an empty filler would rely on behaviour I would still have to check. The two kinds have different letters, so neither depends on replacing the other.

Finally, many of these cases raise the alert of a message, and the call that does so is long and already repeated throughout the file. One fixture function for it keeps the new cases short, and the existing ones should use it too, so that there is a single way to do it. The pick-up case keeps calling `Mostrar` directly because it passes its own kind and, for one alert, a date. The comment at the top of the file names only "M" and "P" as kinds, so it has to mention registered ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert windows for messages and pick-ups from the moment they slide in until a button
- * closes them. A test puts its records in the database, calls Avisos::Mostrar with a kind ("M" or
- * "P"), a code and a date, and then looks at the texts, the buttons, the place on the screen and
- * the windows that open. Closing works through deferred deletes, so a test flushes them before it
+ * closes them. A test puts its records in the database, calls Avisos::Mostrar with a kind ("M", "P"
+ * or one that the test registers itself), a code and a date, and then looks at the texts, the
+ * buttons, the place on the screen and the windows that open or the actions that run.
+ * Closing works through deferred deletes, so a test flushes them before it
  * checks that an alert has gone. Waits on the slide are bounded by kPatienceMs.
  */
 #include "mensajes_fixture.h"
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace dovra::test {
 namespace {
@@ -113,6 +115,65 @@
         nota.Detener();
         return nota.Bytes();
     }
+    // Stores a note under clave. longitud is what its row says it holds, which a test may make false.
+    void guardarVoz(qint32 clave, const QByteArray& bytes, qsizetype longitud) {
+        run(QStringLiteral("INSERT INTO MENVOZ (VOZ1COD, VOZCDES, VOZNLON) VALUES (?, ?, ?)"),
+            {clave, bytes, longitud});
+    }
+    // Shows the alert of a message.
+    Avisos* avisar(qint32 codigo) {
+        return Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(codigo), {}});
+    }
+    // Waits until the alert stands whole; false when it is deleted first or never gets there.
+    static bool esperarEntero(const QPointer<Avisos>& aviso) {
+        return QTest::qWaitFor([&aviso] { return aviso && aviso->height() == aviso->alturaFinal(); },
+                               kPatienceMs);
+    }
+    // Presses the close picture; the alert must then be deleted, not merely hidden.
+    static void cerrar(const QPointer<Avisos>& aviso) {
+        aviso->ImgCancelar->click();
+        flushDeferredDeletes();
+        EXPECT_FALSE(aviso) << "the close picture ends the alert";
+    }
+    // Whether every alert lies on the screen's free area and none covers another.
+    static ::testing::AssertionResult sinTaparse(const QList<QPointer<Avisos>>& avisos) {
+        const QRect libre = avisos.constFirst()->screen()->availableGeometry();
+        for (qsizetype i = 0; i < avisos.size(); ++i) {
+            if (!libre.contains(avisos.at(i)->geometry())) {
+                return ::testing::AssertionFailure() << "alert " << i << " leaves the free area";
+            }
+            // Starting at i + 1 compares each pair once and keeps an alert from being compared with
+            // itself.
+            for (qsizetype j = i + 1; j < avisos.size(); ++j) {
+                if (avisos.at(i)->geometry().intersects(avisos.at(j)->geometry())) {
+                    return ::testing::AssertionFailure() << "alerts " << i << " and " << j << " overlap";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the filler of a kind registered by a test was given, and how often its actions ran.
+    struct TipoDePrueba {
+        QList<Aviso> recibidos;
+        int detalles = 0;
+        int respuestas = 0;
+    };
+    // The registration outlives the test, so the filler shares the record instead of referring to it.
+    static std::shared_ptr<TipoDePrueba> registrarTipo(const QString& tipo, bool conRespuesta) {
+        auto registro = std::make_shared<TipoDePrueba>();
+        registrarTipoAviso(tipo, [registro, conRespuesta](Avisos& ventana, Session&, const Aviso& aviso) {
+            registro->recibidos << aviso;
+            QPixmap icono(32, 32);
+            icono.fill(Qt::black);
+            ventana.Presentar(icono, QStringLiteral("Revisión ") + aviso.clave, QStringLiteral("Báscula"));
+            std::function<void()> respuesta;
+            if (conRespuesta) {
+                respuesta = [registro] { ++registro->respuestas; };
+            }
+            ventana.EstablecerAcciones([registro] { ++registro->detalles; }, respuesta);
+        });
+        return registro;
+    }
 };
 
 TEST_F(AvisosTest, AMessageAlertShowsItsSenderTextAndVoiceAndSlidesIn) {
@@ -120,11 +181,10 @@
     const QByteArray bytes = voz();
     // The note is stored under 70, the number the message below is given as its voice; without it
     // the alert would have nothing to play.
-    run(QStringLiteral("INSERT INTO MENVOZ (VOZ1COD, VOZCDES, VOZNLON) VALUES (70, ?, ?)"),
-        {bytes, bytes.size()});
+    guardarVoz(70, bytes, bytes.size());
     const qint32 codigo =
         mensaje(QStringLiteral("jlopez"), {QStringLiteral("mgarcia")}, 70, QStringLiteral("Pieza rota"));
-    Avisos* aviso = Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(codigo), {}});
+    Avisos* aviso = avisar(codigo);
     // Created straight after Mostrar, before any wait lets the alert's timer tick.
     const Deslizamiento deslizamiento(*aviso);
     EXPECT_EQ(aviso->labTitulo->text(), QStringLiteral("Mensaje de José López Martín"));
@@ -161,12 +221,11 @@
     const qint32 codigo = mensaje(QStringLiteral("jlopez"), {QStringLiteral("mgarcia")});
     QList<QPointer<Avisos>> avisos;
     for (int i = 0; i < 6; ++i) {
-        avisos << Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(codigo), {}});
+        avisos << avisar(codigo);
     }
     // An alert that never stands whole ends the case at once: the others would wait out their patience.
     for (const QPointer<Avisos>& aviso : avisos) {
-        ASSERT_TRUE(QTest::qWaitFor([&aviso] { return aviso && aviso->height() == aviso->alturaFinal(); },
-                                    kPatienceMs));
+        ASSERT_TRUE(esperarEntero(aviso));
     }
     const QRect libre = avisos.constFirst()->screen()->availableGeometry();
     // A precondition of the test: on a screen tall enough for six alerts in one column, the
@@ -174,28 +233,47 @@
     // must be under 900.
     ASSERT_LT(libre.height(), 6 * avisos.constFirst()->alturaFinal()) << "the alerts fill more than a column";
     EXPECT_EQ(avisos.constFirst()->geometry().bottomRight(), libre.bottomRight());
-    for (qsizetype i = 0; i < avisos.size(); ++i) {
-        EXPECT_TRUE(libre.contains(avisos.at(i)->geometry())) << i;
-        // Starting at i + 1 compares each pair once and keeps an alert from being compared with
-        // itself.
-        for (qsizetype j = i + 1; j < avisos.size(); ++j) {
-            EXPECT_FALSE(avisos.at(i)->geometry().intersects(avisos.at(j)->geometry())) << i << " " << j;
-        }
-    }
+    EXPECT_TRUE(sinTaparse(avisos));
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the + 1 asks for
     // alerts that touch without a gap: a bottom of 499 under a top of 500.
     EXPECT_EQ(avisos.at(1)->geometry().bottom() + 1, avisos.at(0)->geometry().top());
 
-    avisos.constFirst()->ImgCancelar->click();
-    // The place is free once the closed alert has really been deleted. After this, avisos.at(0)
-    // must not be read through any more.
-    flushDeferredDeletes();
-    EXPECT_EQ(avisos.at(1)->geometry().bottomRight(), libre.bottomRight());
+    // One closed in the middle leaves the lowest where it stands. The closed alert is taken out of
+    // the list, as its pointer must not be read through any more.
+    const QRect primera = avisos.constFirst()->geometry();
+    cerrar(avisos.at(2));
+    avisos.removeAt(2);
+    EXPECT_EQ(avisos.constFirst()->geometry(), primera);
+    EXPECT_TRUE(sinTaparse(avisos));
+
+    // The lowest gives its corner up to the one above it.
+    cerrar(avisos.constFirst());
+    avisos.removeFirst();
+    EXPECT_EQ(avisos.constFirst()->geometry().bottomRight(), libre.bottomRight());
+    EXPECT_TRUE(sinTaparse(avisos));
+
+    // An alert shown after the closings still finds a place clear of those that remain.
+    avisos << avisar(codigo);
+    ASSERT_TRUE(esperarEntero(avisos.constLast()));
+    EXPECT_TRUE(sinTaparse(avisos));
+}
+
+TEST_F(AvisosTest, AnAlertClosedDuringItsSlideLeavesItsPlace) {
+    const qint32 codigo = mensaje(QStringLiteral("jlopez"), {QStringLiteral("mgarcia")});
+    QPointer<Avisos> primero = avisar(codigo);
+    QPointer<Avisos> segundo = avisar(codigo);
+    // The event loop has not run since, so both alerts still have their slide ahead of them.
+    ASSERT_LT(primero->height(), primero->alturaFinal());
+    cerrar(primero);
+    EXPECT_EQ(abierta<DetalleMensaje>(), nullptr) << "closing an alert opens nothing";
+
+    ASSERT_TRUE(esperarEntero(segundo));
+    EXPECT_EQ(segundo->geometry().bottomRight(), segundo->screen()->availableGeometry().bottomRight());
 }
 
 TEST_F(AvisosTest, DetailAndReplyOpenTheirWindowsAndCloseTheAlert) {
     const qint32 codigo = mensaje(QStringLiteral("jlopez"), {QStringLiteral("mgarcia")});
-    QPointer<Avisos> aviso = Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(codigo), {}});
+    QPointer<Avisos> aviso = avisar(codigo);
     aviso->imgDetalle->click();
     flushDeferredDeletes();
     // The pointer has turned null, so the alert was deleted and not merely hidden.
@@ -204,7 +282,7 @@
     ASSERT_NE(detalle, nullptr);
     EXPECT_EQ(detalle->txtEmisor->text(), QStringLiteral("José López Martín"));
 
-    aviso = Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(codigo), {}});
+    aviso = avisar(codigo);
     aviso->imgResponder->click();
     flushDeferredDeletes();
     EXPECT_FALSE(aviso);
@@ -218,7 +296,7 @@
     // one.
     flushDeferredDeletes();
     const qint32 deBaja = mensaje(QStringLiteral("rmartin"), {QStringLiteral("mgarcia")});
-    Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(deBaja), {}})->imgResponder->click();
+    avisar(deBaja)->imgResponder->click();
     EXPECT_TRUE(responder.last()
                     .text(QStringLiteral("LabMensaje"))
                     .startsWith(QStringLiteral("No es posible enviar")));
@@ -228,7 +306,7 @@
 // Under the pointer a picture lights up; leaving it puts the picture back.
 TEST_F(AvisosTest, ThePicturesLightUpUnderThePointer) {
     const qint32 codigo = mensaje(QStringLiteral("jlopez"), {QStringLiteral("mgarcia")});
-    Avisos* aviso = Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(codigo), {}});
+    Avisos* aviso = avisar(codigo);
     // QIcon has no comparison of its own, so both icons are drawn at 24 by 24 and their pixels
     // compared.
     const auto imagen = [](const QIcon& icono) { return icono.pixmap(QSize(24, 24)).toImage(); };
@@ -254,13 +332,78 @@
     // still comes up, but without the title, text or voice.
     const qint32 ajeno =
         mensaje(QStringLiteral("admin"), {QStringLiteral("jlopez")}, 0, QStringLiteral("Privado"));
-    Avisos* aviso = Avisos::Mostrar(session, {QStringLiteral("M"), QString::number(ajeno), {}});
-    EXPECT_TRUE(aviso->labTitulo->text().isEmpty());
-    EXPECT_TRUE(aviso->labDescripcion->text().isEmpty());
+    // The number after it has no row: a message that is gone shows no more than another user's.
+    for (const qint32 codigo : {ajeno, ajeno + 1}) {
+        Avisos* aviso = avisar(codigo);
+        EXPECT_TRUE(aviso->labTitulo->text().isEmpty()) << codigo;
+        EXPECT_TRUE(aviso->labDescripcion->text().isEmpty()) << codigo;
+        EXPECT_TRUE(aviso->imgPlay->isHidden()) << codigo;
+        aviso->imgDetalle->click();
+        flushDeferredDeletes();
+        EXPECT_EQ(abierta<DetalleMensaje>(), nullptr) << "nothing opens for a message that is not hers";
+    }
+}
+
+// A note that cannot be played takes away the play picture and nothing else.
+TEST_F(AvisosTest, AMessageWithoutAPlayableNoteStillShowsItsText) {
+    AudioDePrueba audio;
+    const QByteArray bytes = voz();
+    const QByteArray frase = QByteArrayLiteral("no es una nota");
+    // 71 is a sound note whose row declares a byte too many, 72 is no wave file, 73 has no row and 0
+    // stands for a message without a note.
+    guardarVoz(71, bytes, bytes.size() + 1);
+    guardarVoz(72, frase, frase.size());
+    for (const qint32 clave : {0, 71, 72, 73}) {
+        Avisos* aviso = avisar(mensaje(QStringLiteral("jlopez"), {QStringLiteral("mgarcia")}, clave,
+                                       QStringLiteral("Pieza rota")));
+        EXPECT_EQ(aviso->labTitulo->text(), QStringLiteral("Mensaje de José López Martín")) << clave;
+        EXPECT_EQ(aviso->labDescripcion->text(), QStringLiteral("Pieza rota")) << clave;
+        EXPECT_TRUE(aviso->imgPlay->isHidden()) << clave;
+        EXPECT_FALSE(aviso->imgResponder->isHidden()) << clave;
+    }
+}
+
+TEST_F(AvisosTest, ARegisteredKindFillsItsAlertAndRunsItsActions) {
+    const auto registro = registrarTipo(QStringLiteral("Z"), true);
+    const Aviso pedido{QStringLiteral("Z"), QStringLiteral("17"), QDateTime(QDate(2025, 3, 14), QTime(9, 30))};
+    QPointer<Avisos> aviso = Avisos::Mostrar(session, pedido);
+    ASSERT_EQ(registro->recibidos.size(), 1);
+    EXPECT_EQ(registro->recibidos.constFirst().clave, pedido.clave);
+    EXPECT_EQ(registro->recibidos.constFirst().fecha, pedido.fecha);
+    EXPECT_EQ(aviso->labTitulo->text(), QStringLiteral("Revisión 17"));
+    EXPECT_EQ(aviso->labDescripcion->text(), QStringLiteral("Báscula"));
     EXPECT_TRUE(aviso->imgPlay->isHidden());
+    EXPECT_FALSE(aviso->imgResponder->isHidden());
+
     aviso->imgDetalle->click();
     flushDeferredDeletes();
-    EXPECT_EQ(abierta<DetalleMensaje>(), nullptr) << "nothing opens for a message that is not hers";
+    EXPECT_FALSE(aviso);
+    EXPECT_EQ(registro->detalles, 1);
+    EXPECT_EQ(registro->respuestas, 0);
+
+    aviso = Avisos::Mostrar(session, pedido);
+    aviso->imgResponder->click();
+    flushDeferredDeletes();
+    EXPECT_FALSE(aviso);
+    EXPECT_EQ(registro->detalles, 1);
+    EXPECT_EQ(registro->respuestas, 1);
+
+    // The close picture runs neither action, so both counts stay.
+    aviso = Avisos::Mostrar(session, pedido);
+    cerrar(aviso);
+    EXPECT_EQ(registro->detalles, 1);
+    EXPECT_EQ(registro->respuestas, 1);
+}
+
+TEST_F(AvisosTest, ARegisteredKindWithoutAReplyHasItsDetailInTheMiddle) {
+    const auto registro = registrarTipo(QStringLiteral("Y"), false);
+    QPointer<Avisos> aviso = Avisos::Mostrar(session, {QStringLiteral("Y"), QStringLiteral("5"), {}});
+    EXPECT_TRUE(aviso->imgResponder->isHidden());
+    EXPECT_EQ(aviso->imgDetalle->x(), twips(1320));
+    aviso->imgDetalle->click();
+    flushDeferredDeletes();
+    EXPECT_FALSE(aviso);
+    EXPECT_EQ(registro->detalles, 1);
 }
 
 TEST_F(AvisosTest, APickUpAlertShowsItsDateCustomerAndDescription) {
